The household helpers of the relations screen test can hide mistakes. When a check names a Tuk that the screen does not list, the node helper returns null, which equals an empty father, mother or partner link, so a wrong expectation can pass. The cell helpers likewise accept an unlisted Tuk or an unknown relation kind, and a highlight that does not take effect goes unnoticed. Make these helpers report a test failure in such cases, without dereferencing null, and cover the node, cell and children helpers with a test. Checks on listed Tuks must keep their meaning.

RelationScreen is what the family checks in this test look through, so its answers have to be about the Tuk and the relation that the check names. Today Node returns whatever GetNthNode gives, and GetNthNode returns null past the end of the list. Valid and On pass their arguments to GetRelationIndex and use the resulting cell without asking whether that Tuk is listed or that kind exists. InChildren looks up only the parent as a node, and for the child it just searches for an identifier.

The null from Node is the worst of these, because null is also the legitimate value of an empty father, mother or partner link. Take a household of three, where Tuk 3 does not exist. A check that Node(0)->father equals Node(3) compares null with null as long as Tuk 0 has no father, and it passes although it proves nothing. The opposite mistake, reading Node(3)->father, dereferences null and probably brings down the whole test program instead of failing one case.

The cell helpers have the quieter form of the same problem. For the same household, Valid(3, K::kPartner) asks about cell 9, which belongs to nobody. The target probably answers false, so an EXPECT_FALSE around it succeeds for the wrong reason. With a kind of 4, the sum for Tuk 2 is 26, beyond the 24 cells of the grid, and GetRelationIndex probably falls back to another cell, so the answer would be about a different relation.

I want the failure to come from the helper itself, at the moment the wrong Tuk or kind is named. Node therefore reports that the Tuk is not listed and returns an empty placeholder node instead of null. The placeholder never equals an empty link, and its fields can be read safely, so the case carries on to its end with the failure recorded. Throwing or asserting inside Node is less attractive: a fatal gtest assertion cannot be used in a function that returns a value, and an exception would have to cross the resource loader that runs the test body.

Valid, On and Choose should share one way of working out a cell, so I introduce a Cell helper that takes the Tuk through Node and checks the kind against kRelationTypes. Using the node's identifier in place of the raw number changes nothing for a listed Tuk, since the identifier is the person's position in the screen's list. InChildren and AreSiblings fetch both nodes before they look at a list. Otherwise a null list would end the expression early, and the second Tuk would not be examined.

Highlight needs one more check. Valid and On read the relations from the side of the highlighted Tuk, so if a highlight were ignored, the checks after it would describe somebody else. GetCurrentTuk says which Tuk the screen is on, and comparing it with the requested one right after RSC_Highlight is set makes that visible. This rests on the target updating its current Tuk during the SetVariable call, which the checks that follow a highlight depend on anyway.

With these helpers, the comparison of Node(0)->father with Node(3) fails twice over: once with the message that Tuk 3 is not listed, and once because null differs from the placeholder. Valid(3, K::kPartner) records the same message whatever the target answers, and On(2, 4) reports that there is no relation kind 4. For Tuks 0 to 2 and kinds 0 to 3 the same cells and nodes are used as today.

The helpers deserve a test of their own, because a guard that silently stops working looks exactly like a passing suite. gtest-spi.h belongs to the framework already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text. That pins down Node, Valid, On and InChildren for a missing Tuk or kind. Two plain checks on listed Tuks in the same test show that the guards stay quiet when the arguments are right.

@@ -3,6 +3,7 @@
 // cells does to the household's relations.
 #include "ui/targets/creation/CFRelationTarget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,30 +60,42 @@
     target.SetVariable("pvn7_relationship_connection_ready", "1");
   }
   void Highlight(int tuk) {
-    const std::string name = "lvl0_" + std::to_string(tuk);
+    const std::string name = "lvl0_" + std::to_string(Node(tuk)->identifier);
     target.SetVariable("RSC_Highlight", name.c_str());
+    EXPECT_EQ(target.GetCurrentTuk(), tuk) << "the highlight was not taken";
   }
   // The highlighted Tuk chooses the cell of `other` and `kind`.
   void Choose(int current, int kind, int other) {
     Highlight(current);
-    const std::string name = "relationship_" + std::to_string(CFRelationTarget::GetRelationIndex(other, kind));
+    const std::string name = "relationship_" + std::to_string(Cell(other, kind));
     target.SetVariable("RSC_Highlight", name.c_str());
     target.SetVariable("RSC_Choice", name.c_str());
   }
-  FamilyNode* Node(int i) const { return target.GetTuksList().GetNthNode(size_t(i)); }
-  bool Valid(int other, int kind) const {
-    return target.IsRelationValid(CFRelationTarget::GetRelationIndex(other, kind));
-  }
-  bool On(int other, int kind) const {
-    return target.IsRelationActive(CFRelationTarget::GetRelationIndex(other, kind));
-  }
+  // The node of a listed Tuk. Any other Tuk fails the test and gives an empty node, not null: null
+  // would equal an empty father, mother or partner link.
+  FamilyNode* Node(int i) const {
+    static FamilyNode missing;
+    FamilyNode* node = target.GetTuksList().GetNthNode(size_t(i));
+    if (node != nullptr) return node;
+    ADD_FAILURE() << "Tuk " << i << " is not listed";
+    return &missing;
+  }
+  // The cell of a listed Tuk and one of the four kinds; anything else fails the test.
+  int Cell(int other, int kind) const {
+    EXPECT_TRUE(kind >= 0 && kind < CFRelationTarget::kRelationTypes) << "there is no relation kind " << kind;
+    return CFRelationTarget::GetRelationIndex(Node(other)->identifier, kind);
+  }
+  bool Valid(int other, int kind) const { return target.IsRelationValid(Cell(other, kind)); }
+  bool On(int other, int kind) const { return target.IsRelationActive(Cell(other, kind)); }
   bool InChildren(int parent, int child) const {
+    const FamilyNode* node = Node(child);
     const FamilyList* list = Node(parent)->children;
-    return list != nullptr && list->IsFamilyNodeExist(child);
+    return list != nullptr && list->FindFamilyNode(child) == node;
   }
   bool AreSiblings(int a, int b) const {
     const FamilyList* list = Node(a)->siblings;
-    return list != nullptr && list == Node(b)->siblings && list->IsFamilyNodeExist(a) && list->IsFamilyNodeExist(b);
+    const FamilyList* other = Node(b)->siblings;
+    return list != nullptr && list == other && list->IsFamilyNodeExist(a) && list->IsFamilyNodeExist(b);
   }
 
   std::vector<std::unique_ptr<RuqTukDescription>> m_descriptions;
@@ -139,6 +152,19 @@
   EXPECT_TRUE(list.Remove(0));
   EXPECT_FALSE(list.IsFamilyNodeExist(0));
   EXPECT_EQ(list.GetNthNode(0), &b);
+}
+
+TEST_F(CFRelationTargetTest, TheScreenHelpersFailForATukOrKindThatIsNotThere) {
+  m_world.Run([] {
+    RelationScreen screen({{Character::kAdultMale}, {Character::kAdultFemale}, {Character::kChildMale}});
+    EXPECT_NONFATAL_FAILURE(screen.Node(3), "Tuk 3 is not listed");
+    EXPECT_NONFATAL_FAILURE(screen.Valid(3, K::kPartner), "Tuk 3 is not listed");
+    EXPECT_NONFATAL_FAILURE(screen.InChildren(0, 3), "Tuk 3 is not listed");
+    EXPECT_NONFATAL_FAILURE(screen.On(2, 4), "there is no relation kind 4");
+    // Listed Tuks are answered without a failure.
+    EXPECT_EQ(screen.Node(2)->identifier, 2);
+    EXPECT_FALSE(screen.InChildren(0, 2));
+  });
 }
 
 TEST_F(CFRelationTargetTest, TheMovieSeesTheListNamesAndTitlesOfTheHighlightedTuk) {
